When a module crashes or hangs in XtoRGB, the check's report gives the kind it was passed as a bare number, such as "given kind 4 instead". Show the contract's name beside the number where it has one, and for a substituted kind also say which kind it replaced, so the report can be read without the interface header.

Today `givenKind` is ", given kind " followed by the number in `words[kKindTried]`, and the `kOtherKind` case spells out the same number again before " instead". The numbers are hard to remember because the contract's kinds are 1, 2 and 4, so someone reading a crash report has to look them up. The `kOtherKind` sentence also never says what the substituted kind stands in for, although that contrast is the point of the call: the same value, passed with a different kind.

I put the wording in a small local lambda, `kindInWords`, which writes "kind", the number and then the name from `KindName` in parentheses. `KindText` in the shared header looks like a shortcut, but it returns the name in place of the number. I want to keep the number, because it is what the module actually receives in the record. With the lambda in place, `kOtherKind` can use `givenKind` like the `kProbe` case does, instead of building its own copy, and can pass `kind`, which comes from `kModuleKind`, for the kind being replaced.

For colour 1,2,3 from a ThreeNumbers module tried with kind 4, the present text is "in XtoRGB of what RGBtoX gives for colour 1,2,3 (#010203), given kind 4 instead". The new text ends in "given kind 4 (Text) instead of kind 2 (ThreeNumbers)". `KindName` gives an empty string for an unknown kind, so a probe passed kind 3 still ends in ", given kind 3", with no empty parentheses. Negative kinds also keep their sign, since the word is still cast to `int32_t` first.

A test should pin down a named kind, an unnamed one such as 3, and the full `kOtherKind` sentence with both kinds. The parenthesis that `colour` leaves open must still be closed before `givenKind` in that case. The parent puts this text straight into its crash message, so anything that matches the exact old ending, "given kind 4 instead", needs the new wording; I still have to check whether anything does.

@@ -54,8 +54,16 @@
                                         component(kComponent2) + "," + component(kComponent3)
                               : kind == SingleNumber ? "; number " + component(kComponent1)
                                                      : std::string();
+  // A kind by its number, which is what the module sees, and its name where the contract has one:
+  // "kind 4 (Text)", but "kind 3".
+  const auto kindInWords = [](int32_t number) {
+    const std::string name(KindName(number));
+    std::string shown = "kind " + std::to_string(number);
+    if (!name.empty()) shown += " (" + name + ")";
+    return shown;
+  };
   const std::string givenKind =
-      ", given kind " + std::to_string(static_cast<int32_t>(words[kKindTried]));
+      ", given " + kindInWords(static_cast<int32_t>(words[kKindTried]));
   // The parenthesis is left open so that a case can add the numbers before closing it; each case
   // that uses this must close it.
   const std::string colour = RgbText(subject) + " (" + HexOf(FromRRGGBB(subject));
@@ -67,8 +75,9 @@
     case kRoundTrip:
       return "in XtoRGB of what RGBtoX gives for colour " + colour + numbers + ")";
     case kOtherKind:
-      return "in XtoRGB of what RGBtoX gives for colour " + colour + "), given kind " +
-             std::to_string(static_cast<int32_t>(words[kKindTried])) + " instead";
+      // Both kinds are told: the one passed, and the module's own, which it replaced.
+      return "in XtoRGB of what RGBtoX gives for colour " + colour + ")" + givenKind +
+             " instead of " + kindInWords(kind);
     case kProbe:
       return "in XtoRGB of " + ValueInWords(words) + givenKind;
     case kEdge:
